A load request can say that its bundle name is a complete path, and asynchronous loads respect that. Callback loads ignore it: LoadPrefab tests the name as a relative one even when the handle passed in has fullPath set, so a caller holding a complete path always gets a failed result. LoadPrefab should load by complete path when the handle says so, under the same folder rule and refusal message as the asynchronous load. A relative name with fullPath set is then refused. Loads without a handle, or with the flag unset, should behave as they do now.

LoadPrefab takes an optional ABRequestPtr handle, and ABRequest has a fullPath flag documented as meaning that abName is a complete path or URI. LoadPrefab never reads that flag. It runs CheckNames on the bundle name whatever the handle says, and then calls bkm->GetBundle with a literal false as the full-path argument. The asynchronous overload that takes a request does read the flag, so the same handle type means different things depending on which method receives it.

The failure comes before the manager is reached. CheckNames ends in BundleKit::CheckRelativeName, which accepts only '/'-separated parts with no empty part and no ':'. A complete path such as "/data/game/char/a.jpg" starts with an empty part, and a "file://" URI contains a ':', so neither can pass. Changing only the literal false would therefore achieve nothing, because both the name test and the GetBundle argument have to follow the flag.

The rule I need already exists in LoadPrefabAsync: a full path must lie inside one of the manager's base folders, any other name must be a safe relative name, and the asset name must be a safe relative name in both cases. Copying that condition into LoadPrefab would leave two versions that could drift apart. I move it into a helper in the anonymous namespace, CheckLoadNames, which takes the two names, the flag and the manager, and logs the refusal with the text the asynchronous load uses today. LoadPrefabAsync then calls the helper and keeps its null return.

The obvious shortcut is to use the helper for every LoadPrefab call and drop CheckNames there. I decide against it because CheckNames has its own messages, and a plain callback load with a bad relative name should keep logging what it logs now. So LoadPrefab picks the check by flag: CheckLoadNames for a full path, CheckNames otherwise. Another option is to guess from the look of the name whether it is a path, but the flag exists to state exactly that, and guessing would make LoadPrefab differ from the asynchronous load again.

Take a manager whose base folders include "/data/game/", a handle with fullPath set, and the bundle name "/data/game/char/a.jpg" with asset "a". Under the present lines CheckNames refuses the bundle name, the callback receives a null object with kNoLoadId and m_Failed true, and the handle is left untouched. Under the new lines the path is inside the folder and "a" is a safe name, so the load takes the next value of m_Id, which is -1 on fresh counters, the handle becomes Queued, and GetBundle is called with true. If the name is "/other/a.jpg" instead, the load is still refused with the same failed result, but the log line is now "load refused, not a name inside the bundle folders: /other/a.jpg a".

One combination changes in the other direction. A handle with fullPath set and a relative name such as "char/a.jpg" passes today, because the flag is ignored. With the flag respected, that name is tested as a complete path and is refused, just as the asynchronous load refuses it. The flag's documentation says the name is complete, so such a caller contradicts itself, and the flag defaults to false, so a handle whose creator leaves the flag alone is unaffected. I accept this and state it openly.

Releasing needs no new logic. The handle stores abName exactly as it was passed, and that same string goes to GetBundle, so a release that uses the handle's name gives the manager the key under which the reference was taken. This matters more once the name can be a path, because converting it to a relative name at that point would split the load and the release over two keys. I add a short comment on the assignment to say so.

The order of the checks matters in LoadPrefab. The helper takes the manager by reference in order to read baseUri, so CheckManager has to succeed before bkm is dereferenced. The && chain guarantees that, and a call before Initialize still gets the failed result. In LoadPrefabAsync the existing null check on bkm comes earlier in the method, so the fallback to an empty folder list in the old condition served no purpose and disappears with the move. The flag is read once into a local, so the name check and the GetBundle call cannot disagree.

I still have to check how the manager finds the dependencies of a bundle requested by path, since its manifest is probably keyed by relative names. Whatever it does there, callback loads should get the same treatment as asynchronous ones, because GetBundleAsync is described as GetBundle in waitable form.

A test should load a bundle through LoadPrefab with a handle whose fullPath is set and a path from makeFullPath, expect the asset, and then release the handle and expect the manager's count for that path to be 0. A second case should pass a path outside the base folders and expect m_Failed, kNoLoadId and a handle still in Created. A third should pass a relative name with the flag set and expect the same refusal. The existing relative-name cases should pass as they stand.

@@ -3,6 +3,8 @@
  * bundle manager bkm. Initialize has to run first; bundle loads before it are refused.
  * Asynchronous loads of one bundle name are gathered in an ABReqList, which one Batch routine
  * serves with a single manager reference, while LoadPrefab takes one reference per call.
+ * Both kinds take a bundle by its relative name, or by a complete path when the request handed in
+ * has fullPath set.
  * UnloadPrefab reads the request's kind and state to decide whether to cancel, to release, or to
  * leave the release to the pending callback. The path helpers need no manager and work on the
  * packaged and persistent folders.
@@ -52,6 +54,20 @@
            BundleKit::CheckRelativeName(assetName, "asset name");
 }
 
+/// The names of a load whose request may carry a full path; logs a refusal.
+bool CheckLoadNames(const std::string& abName, const std::string& assetName, bool fullPath,
+                    const BundleManager& manager) {
+    // A full path must lie inside one of the manager's base folders, while other names must be
+    // relative. The asset name is looked up inside the bundle and is relative either way.
+    const bool bundleOk = fullPath ? BundleKit::IsInsideFolders(abName, manager.baseUri())
+                                   : BundleKit::IsSafeRelativeName(abName);
+    if (bundleOk && BundleKit::IsSafeRelativeName(assetName)) {
+        return true;
+    }
+    Debug::LogError("load refused, not a name inside the bundle folders: " + abName + " " + assetName);
+    return false;
+}
+
 /// Loads need the bundle manager that Initialize makes.
 bool CheckManager(const std::shared_ptr<BundleManager>& manager) {
     if (!manager) {
@@ -126,16 +142,9 @@
         Debug::LogError("load handle of \"" + request->abName + "\" queued twice");
         return nullptr;
     }
-    // A full path must lie inside one of the manager's base folders, while other names must be
-    // relative. A request handed in directly has not passed CheckNames, so the names are tested
-    // here even though the other overload has done it.
-    const bool namesOk =
-        request->fullPath
-            ? BundleKit::IsInsideFolders(request->abName, bkm ? bkm->baseUri() : std::vector<std::string>{})
-            : BundleKit::IsSafeRelativeName(request->abName);
-    if (!namesOk || !BundleKit::IsSafeRelativeName(request->mainAssetName)) {
-        Debug::LogError("load refused, not a name inside the bundle folders: " + request->abName + " " +
-                        request->mainAssetName);
+    // A request handed in directly has not passed CheckNames, so the names are tested here even
+    // though the other overload has done it.
+    if (!CheckLoadNames(request->abName, request->mainAssetName, request->fullPath, *bkm)) {
         return nullptr;
     }
     request->LoadIndex = m_IdAsync++;
@@ -263,8 +272,15 @@
 void AssetbundleLoader::LoadPrefab(ZEL::AssetType type, const std::string& abName,
                                    const std::string& assetName, ZEL::LoadCallback callback,
                                    ABRequestPtr handle) {
+    // Only a handle can say that abName is a complete path; a load without one goes by relative
+    // name.
+    const bool fullPath = handle && handle->fullPath;
+    // The manager is tested first, since the full-path check reads its base folders.
+    const bool accepted =
+        CheckManager(bkm) && (fullPath ? CheckLoadNames(abName, assetName, fullPath, *bkm)
+                                       : CheckNames(abName, assetName));
     // A refused load still reports, at once and with kNoLoadId, and leaves the handle as it was.
-    if (!CheckManager(bkm) || !CheckNames(abName, assetName)) {
+    if (!accepted) {
         if (callback) {
             callback(ZEL::ResData{nullptr, ZEL::kNoLoadId, true});
         }
@@ -272,6 +288,8 @@
     }
     const int64_t id = m_Id--;
     if (handle) {
+        // Kept as passed, relative or complete: the manager counts the bundle under this very
+        // string, and the release has to name the same one.
         handle->abName = abName;
         handle->LoadIndex = id;
         handle->kind = ABRequest::Kind::Callback;
@@ -283,7 +301,7 @@
     // used only to return the manager's reference, so a load that was not released still gets its
     // callback.
     const Engine::WeakRef<AssetbundleLoader> weak(this);
-    bkm->GetBundle(abName, false,
+    bkm->GetBundle(abName, fullPath,
                    [weak, type, abName, assetName, id, handle,
                     callback = std::move(callback)](const std::shared_ptr<Engine::AssetBundle>& bundle) {
                        AssetbundleLoader* self = weak.Get();
